Reducing a file with a very long name asks for an output name that the file system refuses. The output name is the source name without its extension plus an ending such as "_64KBIT_REDUCED.mp3", and nothing checks the total against the usual limit of 255 bytes per file name. Such a source is legal itself, yet it cannot be reduced until someone renames it. Output names over the limit should be shortened to fit, with the bitrate ending intact and no UTF-8 character cut in half. Long names that differ only near their end should still lead to different outputs in practice. Output names that already fit must stay as they are.

`OutputPath` takes the input path before its last full stop and appends "_", the kbps, "KBIT_REDUCED." and "mp3". At 64 kbps that ending is 19 bytes long, while the ".mp3" it replaces is 4 bytes, so the output name is 15 bytes longer than the source name. The function never looks at the resulting length. Linux file systems commonly allow 255 bytes in one name, so a source name of more than 240 bytes is legal while its output name is not.

Take a source whose name is 240 times the letter "a" followed by ".mp3", which is 244 bytes. The present lines give 240 letters plus "_64KBIT_REDUCED.mp3", which is 259 bytes, and creating that file fails on such a file system. The user chose a valid file and a valid bitrate, so the failure comes only from the name that we form. This function is therefore the right place to handle it.

The ending has to survive whole, because the bitrate in it tells apart two reductions of the same source, and the extension tells players what the file is. So the part to shorten is the source's own name. I build the ending first as `btSuffix`, subtract its size from 255, and compare the remainder with the name part of the stem. Measuring the actual ending matters, because the kbps can have one, two or three digits, or more with an odd menu text, and the room changes with it.

Simply cutting the name is not safe. Long titles often carry their distinguishing part at the end, such as a part number, and two sources in one folder would then get the same output path. To avoid that, a shortened name carries "~" and the first eight hex digits of a SHA-256 digest of the full name part. Eight digits are 32 bits, which is not a proof of uniqueness but makes a clash within one folder very unlikely.

A counter would be the other obvious way to separate such names, but it needs to know which files exist or what was named before. These functions only work on strings, and `OutputPath` gives the same answer for the same input each time. The tests and the benchmark call it on their own to find the file a run should have written, so that property has to hold. A digest depends only on the name and keeps it.

The cut must also respect encoding. If the first excluded byte is a UTF-8 continuation byte, the cut lies inside a character, and the text form of the path would show replacement characters at that spot. `CutName` therefore moves the cut back while that byte is in the range 0x80 to 0xBF. It moves three bytes at most, which is enough for the longest UTF-8 character. In a name that is not UTF-8 the same rule may drop up to three bytes more than necessary, which is harmless because the digest still covers the full name.

With the new lines, the name of 240 letters has 236 bytes of room before the ending. Nine of those go to "~" and the digest, so 227 letters remain and the complete name is exactly 255 bytes. For a name of 120 times "é", also 240 bytes, the cut at 227 falls on the second byte of a character and moves back to 226. That leaves 113 whole characters and a total of 254 bytes. "Song.MP3" has plenty of room, so its stem is returned untouched and the result is still "Song_64KBIT_REDUCED.mp3".

The limit applies to one file name and not to the path, so only the bytes after the last "/" count, and the folder part is copied as it stands. `PathBeforeLastDot` already computes where the name starts, and I move that expression into `NameStart` so that both places share one definition. Its result does not change. I leave limits on the whole path alone, because shortening a file name cannot repair a folder path that is too deep.

I fix the limit at 255 instead of asking the file system. A query would need access to the target folder, which does not belong in pure string work, and it would make the name depend on the disk. Some file systems allow less than 255 bytes, and long names there can still fail as they do today. If the batch code derives a temporary name by adding to the output path, that name could still be too long, which has to be checked separately. The description at the declaration of `OutputPath` gives only the plain form and deserves a sentence about long names later.

Tests should pin the boundary at 64 kbps: a stem of 236 bytes comes back whole, and one of 237 bytes is shortened to a name of 255 bytes that ends in "_64KBIT_REDUCED.mp3". Two stems of 240 bytes that differ only in the last byte should give different outputs, and the same input should give the same output twice. A name made of multi-byte characters should give a path that is still valid UTF-8. A long folder name with a short file name should show that the folder does not count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduce/OutputNaming.h"
 
+#include <QCryptographicHash>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,13 @@
 #include "filelist/FileNames.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. It limits one name, not the
+// whole path.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many hex digits of the full name's digest a shortened name carries.
+constexpr qsizetype kDigestDigits = 8;
 
 // The decimal number at the start of strPiece: an optional sign, digits and at most one decimal
 // point; reading stops at the first character that cannot continue the number. False when the
@@ -39,6 +47,42 @@
     return blnOk;
 }
 
+// Where the file-name part of btPath starts: after the last "/", or at 0 when there is none.
+qsizetype NameStart(const QByteArray& btPath) {
+    return btPath.lastIndexOf('/') + 1;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (0x80 to 0xBF).
+bool IsUtf8Continuation(char chByte) {
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
+// The first lngMaxBytes bytes of btName, or up to three fewer where the cut would fall inside a
+// UTF-8 character. A name that is no longer than that is returned whole.
+QByteArray CutName(const QByteArray& btName, qsizetype lngMaxBytes) {
+    if (btName.size() <= lngMaxBytes) return btName;
+    qsizetype lngEnd = lngMaxBytes;
+    for (int intStep = 0; intStep < 3 && lngEnd > 0; ++intStep) {
+        if (!IsUtf8Continuation(btName[lngEnd])) break;
+        --lngEnd;
+    }
+    return btName.left(lngEnd);
+}
+
+// btStem (a path without its extension), shortened where needed so that its file name followed by
+// btSuffix is at most kMaxNameBytes long. A shortened name ends in "~" and the first digits of the
+// full name's digest, so that long names which differ only near their end stay apart.
+QByteArray StemThatFits(const QByteArray& btStem, const QByteArray& btSuffix) {
+    const qsizetype lngNameStart = NameStart(btStem);
+    const QByteArray btName = btStem.mid(lngNameStart);
+    const qsizetype lngRoom = kMaxNameBytes - btSuffix.size();
+    if (btName.size() <= lngRoom) return btStem;
+    const QByteArray btDigest =
+        QCryptographicHash::hash(btName, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return btStem.left(lngNameStart) + CutName(btName, lngRoom - kDigestDigits - 1) + '~' +
+           btDigest;
+}
+
 }  // namespace
 
 int16_t BitrateFromMenuText(const QString& strMenuText) {
@@ -57,15 +101,17 @@
 
 QByteArray PathBeforeLastDot(const QByteArray& btPath) {
     // "/" and "." are single bytes in every name, whatever encoding its other bytes are in.
-    const qsizetype lngNameStart = btPath.lastIndexOf('/') + 1;
+    const qsizetype lngNameStart = NameStart(btPath);
     const qsizetype lngDot = btPath.lastIndexOf('.');
     if (lngDot < lngNameStart) return btPath;
     return btPath.left(lngDot);
 }
 
 QByteArray OutputPath(const QByteArray& btInputPath, const QString& strMenuText) {
-    return PathBeforeLastDot(btInputPath) + '_' +
-           QByteArray::number(BitrateFromMenuText(strMenuText)) + "KBIT_REDUCED." + "mp3";
+    // The ending is kept whole; only the source's own name gives way when the two are too long.
+    const QByteArray btSuffix =
+        '_' + QByteArray::number(BitrateFromMenuText(strMenuText)) + "KBIT_REDUCED." + "mp3";
+    return StemThatFits(PathBeforeLastDot(btInputPath), btSuffix) + btSuffix;
 }
 
 QString OutputPath(const QString& strInputPath, const QString& strMenuText) {
